A FLI/FLC file whose first frame chunk is longer than the chunks it announces is refused as damaged, although every announced chunk is present and applied. The few bytes left over at the end of the frame are read as another chunk header. That header is cut short, has an impossible size, or sends the decoder to a wrong place in the file. Such leftover bytes should be passed over up to the end the frame chunk gives for itself, so that the image decodes. Frames that are missing announced chunks must still be refused.

The loop in applyFirstFrame treats the file as one flat run of chunks. When it meets the frame chunk, it reads the announced count into subChunksLeft and moves position past the 6 header bytes and the 10 bytes of counts. From there the sub-chunks are walked like any other chunk. The frame chunk's own size is compared with the file's end and with the 16 bytes it needs, and after that it is forgotten.

That is the cause of the problem. A frame chunk states where it ends, and nothing obliges its sub-chunks to fill it exactly. A writer that pads a frame to an even or otherwise aligned length leaves a few bytes after the last sub-chunk. The present loop then stands on those bytes and takes them for a chunk header, because position is always assumed to be at the start of a chunk.

A small example shows it. Take an image 2 pixels wide and 1 high, with one frame at byte 128 that announces one literal chunk of 8 bytes, and give the frame a size of 26, so that 2 zero bytes follow the literal chunk. The file is 154 bytes long. After the literal chunk, position is 152 and subChunksLeft is 0, yet 152 is still below end. The loop asks for 6 header bytes, only 2 are there, and the function returns false for an image it has just filled completely.

Longer padding fails in the same way through the other check. With six or more zero bytes the header can be read, but its size is 0, which is below kChunkHeaderBytes, so the function again returns false.

The worst case is a short padding with a second frame behind it. Suppose there is one zero byte at 152 and the next frame starts at 153 with a size of 0x1234. The misread header then gives a size of 0x123400, which is 1192960, and a type of 0xFA00. In a file of 2000000 bytes that size passes the check, so the loop loads more than a megabyte as one chunk and continues at byte 1193112, in the middle of unrelated data. What it makes of that is chance, and most likely a refusal.

The remedy is to remember the frame's end. I put the position, the file's end, the frame's end and the last header read into a small class local to this source file, FlicChunkWalk, next to FlicChunkReader. The loop needs all of these together, and the decision about leftover bytes depends on every one of them. Keeping them as loose locals would mean a long condition in the middle of the loop, and a new private member function would need a declaration in the header.

The new rule is in skipFrameRest, and the loop consults it only when subChunksLeft is 0. If the position is inside the entered frame and the header there is not that of a whole chunk fitting in the rest of the frame, the position moves to the frame's end and the loop goes on. In the 154-byte example, readHeader fails at 152, the frame ends at 154, the position becomes 154 and the loop ends with the announced chunk applied. In the second example the misread size exceeds the single byte left in the frame, so the walk continues at 153, where the second frame's header is read correctly.

A simpler idea is to jump to the frame's end as soon as the announced count is used up. I decide against it because the present code deliberately applies chunks beyond that count, as the comment next to the countdown says. An extra chunk that fits inside the frame therefore still goes to applyChunk, and so does a whole chunk that starts at or after the frame's end. The one loss is an extra chunk that starts inside the frame and reaches past its end. Today it is applied, and from now on it counts as leftover bytes. I accept that, since such a header is exactly what misread padding looks like.

The opposite idea, stopping at the frame's end whatever the count says, would also change too much. A frame chunk whose stated size is too small, for example 16 with its chunks following, is walked successfully today because only the file's end limits the sub-chunks. Announced chunks keep that treatment, because skipFrameRest is not asked while subChunksLeft is above 0.

A frame size that is too large needs care as well. If it covers the start of the second frame, the header found there has type kFrame and may reach past the first frame's stated end. Jumping over it would land inside the second frame and could turn a file that decodes today into a refused one. For that reason a whole chunk of type kFrame is never treated as leftover bytes.

The refusals for real damage stay in place. While an announced chunk is missing, a header that is cut short, a size below 6 or a size past the file's end still makes the function return false. The same holds outside the frame: before the first frame, frameEnd_ is 0 and the position is never below it, and after the frame the position has reached or passed frameEnd_. A file cut off inside the padding is still refused too, because the frame chunk's size must fit in the file before the frame is entered.

The arithmetic stays safe for the same reasons as before. readHeader accepts only sizes of at least kChunkHeaderBytes, so dataSize cannot wrap once it has returned true, and next always advances. skipFrameRest moves only when the position is below frameEnd_, so it advances as well and the loop cannot hang. frameEnd_ never exceeds the file's size, because enterFrame runs only for a chunk that readHeader found whole. The 16-byte minimum for a frame chunk is now covered by readData, which refuses to read 10 bytes from a chunk that holds fewer.

There is one limit I leave alone. If the leftover bytes happen to look like a chunk that fits in the rest of the frame, they are still handed to applyChunk, just as now. Nothing in the file distinguishes them from a genuine extra chunk. FlicReadFile reads the frame count and calls decode, and needs no change, but files that used to be refused for their padding now give rows there.

Tests should pin the 154-byte file, which must decode to its two literal pixels, and the same file with 6 or more zero bytes of padding. A two-frame file with one padding byte after the first frame should give the first frame's pixels. On the other side, a frame that announces two chunks but holds one followed by padding must still be refused. An extra whole chunk inside the frame must still be applied, and a first frame whose size overlaps the second frame must still decode.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first frame of a FLI/FLC file into a palette and a buffer of palette indices. The
  * constructor reads only the header. decode() checks the size, allocates the pixels and calls
- * applyFirstFrame, which walks the chunks from byte 128 and passes each non-frame chunk to
- * applyChunk. applyChunk dispatches to the palette, run-length and delta readers. Those readers
+ * applyFirstFrame, which walks the chunks from byte 128 with a FlicChunkWalk and passes each
+ * non-frame chunk to applyChunk. Bytes left over in the frame chunk after its announced chunks are
+ * passed over. applyChunk dispatches to the palette, run-length and delta readers. Those readers
  * take bytes through FlicChunkReader and write through pixelsAt, both of which throw FlicDamage on
  * any overrun. decode() catches that and bad_alloc, so a damaged or oversized frame leaves
  * decoded_ false, the pixels empty and refusal_ set.
@@ -61,6 +62,79 @@
     std::size_t position_ = 0;
 };
 
+// A position in the file that moves from chunk to chunk. It remembers where the entered frame
+// chunk ends, so that bytes left over there are not taken for a chunk.
+class FlicChunkWalk
+{
+public:
+    // The file must outlive the walk.
+    FlicChunkWalk(const CodecFile& file, std::int64_t position)
+        : file_(file), end_(file.size()), position_(position)
+    {
+    }
+
+    bool atEnd() const { return position_ >= end_; }
+
+    // Reads the header of the chunk at the position. False when the header is cut short, or when
+    // its size is below the header's own or reaches past the file.
+    bool readHeader()
+    {
+        whole_ = false;
+        std::uint8_t header[FlicImage::kChunkHeaderBytes];
+        if (!file_.readAt(position_, header, sizeof header))
+            return false;
+        size_ = ByteOrder::littleEndian32(header);
+        type_ = ByteOrder::littleEndian16(&header[4]);
+        whole_ = size_ >= FlicImage::kChunkHeaderBytes && size_ <= end_ - position_;
+        return whole_;
+    }
+
+    // The type and the data length of the chunk; valid once readHeader returned true.
+    std::uint16_t type() const { return type_; }
+    std::size_t dataSize() const { return size_ - FlicImage::kChunkHeaderBytes; }
+
+    // The first `count` bytes of the chunk's data; false when it holds fewer.
+    bool readData(void* buffer, std::size_t count) const
+    {
+        return count <= dataSize() &&
+               file_.readAt(position_ + FlicImage::kChunkHeaderBytes, buffer, count);
+    }
+
+    // Moves past the whole chunk.
+    void next() { position_ += size_; }
+
+    // Moves to the first sub-chunk of a frame chunk, which follows `fieldBytes` bytes of data.
+    void enterFrame(std::size_t fieldBytes)
+    {
+        frameEnd_ = position_ + size_;
+        position_ += FlicImage::kChunkHeaderBytes + fieldBytes;
+    }
+
+    // Moves to the end of the entered frame when the header just read is not that of a chunk
+    // inside it; false, without moving, otherwise. A whole frame chunk is never passed over, since
+    // a frame size that is too large may cover the start of the next frame.
+    bool skipFrameRest()
+    {
+        if (position_ >= frameEnd_)
+            return false;
+        if (whole_ && (type_ == FlicImage::kFrame || size_ <= frameEnd_ - position_))
+            return false;
+        position_ = frameEnd_;
+        return true;
+    }
+
+private:
+    const CodecFile& file_;
+    std::int64_t end_;
+    std::int64_t position_;
+    // 0 until a frame is entered, which no position is below.
+    std::int64_t frameEnd_ = 0;
+    std::uint32_t size_ = 0;
+    std::uint16_t type_ = 0;
+    // Whether the header was read and its chunk lies within the file.
+    bool whole_ = false;
+};
+
 FlicImage::FlicImage(const CodecFile& file)
 {
     std::uint8_t header[kHeaderBytes];
@@ -114,23 +188,23 @@
 
 bool FlicImage::applyFirstFrame(const CodecFile& file)
 {
-    const std::int64_t end = file.size();
-    std::int64_t position = kHeaderBytes;
+    FlicChunkWalk walk(file, kHeaderBytes);
     // -1 until the first frame chunk is met; chunks before it are still applied.
     std::int32_t frame = -1;
     std::int32_t subChunksLeft = 0;
     std::vector<std::uint8_t> data;
-    while (position < end)
-    {
-        std::uint8_t header[kChunkHeaderBytes];
-        if (!file.readAt(position, header, sizeof header))
-            return false; // a chunk header cut short
-        const std::uint32_t size = ByteOrder::littleEndian32(header);
-        const std::uint16_t type = ByteOrder::littleEndian16(&header[4]);
-        // Refusing sizes below 6 guarantees that `position` advances each pass, and the end check
-        // keeps every chunk within the file.
-        if (size < kChunkHeaderBytes || size > end - position)
+    while (!walk.atEnd())
+    {
+        const bool whole = walk.readHeader();
+        // A frame chunk may be longer than its announced chunks, for instance when it is padded.
+        // What follows them in the frame without being a chunk is passed over.
+        if (subChunksLeft == 0 && walk.skipFrameRest())
+            continue;
+        // Only whole chunks are walked: sizes of at least 6 guarantee that the walk advances each
+        // pass, and the end check keeps every chunk within the file.
+        if (!whole)
             return false;
+        const std::uint16_t type = walk.type();
         if (type == kFrame)
         {
             ++frame;
@@ -141,24 +215,24 @@
             std::uint8_t counts[10];
             // A frame chunk needs 16 bytes; only the first two of the ten after its header, the
             // sub-chunk count, are used.
-            if (size < kChunkHeaderBytes + sizeof counts ||
-                !file.readAt(position + 6, counts, sizeof counts))
+            if (!walk.readData(counts, sizeof counts))
                 return false;
             subChunksLeft = ByteOrder::littleEndian16(counts);
-            // The sub-chunks follow as chunks of their own.
-            position += kChunkHeaderBytes + sizeof counts;
+            // The sub-chunks follow as chunks of their own; the walk keeps the frame's end for the
+            // bytes that may be left after them.
+            walk.enterFrame(sizeof counts);
             continue;
         }
         // The buffer is reused for each chunk and resized to its data length.
-        data.resize(size - kChunkHeaderBytes);
-        if (!file.readAt(position + kChunkHeaderBytes, data.data(), data.size()))
+        data.resize(walk.dataSize());
+        if (!walk.readData(data.data(), data.size()))
             return false;
         applyChunk(type, data.data(), data.size());
-        // Chunks beyond the announced count but before the next frame are still applied; they
-        // simply no longer count down.
+        // Chunks beyond the announced count but before the next frame are still applied, unless
+        // they start inside the frame and reach past its end; they simply no longer count down.
         if (subChunksLeft > 0)
             --subChunksLeft;
-        position += size;
+        walk.next();
     }
     // The image is complete when its frame was seen with every chunk it
     // announced (or when the header counts no frames at all).
